Above the exact range, the method in `solveWithTable` never looks at whether a large disc can already move. When no smaller disc stands on its peg or on the peg it must reach, the method still collects smaller discs on one spare peg first, and often makes more moves than needed.

It should also weigh moving such a disc at once and gathering the smaller ones from where they stand, and do that when it is shorter. Solution lengths and hints may then change for such positions; `isFewest()` must not. On a tie, the present ways keep precedence.

For each disc m above the table and each target peg t, `solveWithTable` works out the cost of gathering discs 1..m onto t. If disc m is already on t, the cost is that of the m − 1 smaller discs. Otherwise there are two ways. Aside gathers all the smaller discs on a spare peg s, moves disc m and brings the tower back. Group gathers the upper k discs on s, moves the rest on the other three pegs, and brings the upper k back.

Both of these ways begin by collecting discs on a single peg, and neither asks whether disc m is blocked at all. If disc m is the top of its peg and t holds nothing smaller, one legal move places it for good. After that, the remaining work is to gather the m − 1 smaller discs onto t from where they stand, and that cost is already in `cost[at(m - 1, t)]`. The missing way therefore costs `1 + C(m − 1, t)`.

A small case shows the loss. I take four discs with no table, so `exactDiscs` is 0: disc 4 on peg 1, disc 3 on peg 2, disc 2 on peg 3 and disc 1 on peg 2, with target peg 4. Aside over peg 2 costs 3 + 1 + 5 = 9, and over peg 3 it costs 5 + 1 + 5 = 11. The best Group puts discs 1 and 2 together on peg 3 in one move, moves discs 4 and 3 in two, and brings the pair back in three. The present answer is therefore 6.

In that position disc 4 stands alone on peg 1 and peg 4 is empty. Moving it first costs 1. Gathering discs 1 to 3 onto peg 4 then costs 4: disc 1 to peg 1, disc 3 to peg 4, disc 2 to peg 4, disc 1 to peg 4. The total is 5, which is also the least possible, because each of the four discs must move and disc 1 has to leave disc 3 before disc 3 can go. With the new way, `best` drops from 6 to 5 and the first move becomes disc 4 from peg 1 to peg 4.

The test for a free disc can rest on `Position::moveBetween`, which gives the legal move of the top disc between two pegs or nothing. If it gives a move and that move's disc is m, then no smaller disc is on either peg. This is exactly the legality condition that `next()` relies on when it makes a `Single` task, so the weighing and the execution agree. It also saves me from writing a second rule about blocked pegs.

The choice has to be recorded so that `expand` can replay it. The kinds of `Choice` are declared in the header, and I want to keep this change inside the solver, so I do not add a kind. Aside already means that disc m moves and the others are handled around it. A spare of 0 is not a peg, so an Aside with no spare can mean that nothing is set aside. I give that value a name and a comment, so that the 0 does not have to be guessed at.

In `expand`, the Aside case needs a separate branch for this. Tasks are pushed last to first, so the `Gather` of the n − 1 smaller discs goes on the stack first and the `Single` goes on top of it. The branch must return before the `Tower4` push, because `otherPeg(spare, task.to, from)` would not name a remaining peg with a spare of 0. An assert that the way is clear documents the condition in debug builds.

The smaller discs still stand where they started when their `Gather` is expanded, since the only move made in between is that of disc n. Their choices were worked out for exactly those places. Disc n on the target does not hinder them, because it is larger than every one of them. So the number of moves made matches the length that was weighed, which the method must keep true.

On a tie I want the present ways to win, so that a run does not take different moves for no gain. The new way is therefore weighed last and taken only when strictly shorter. With disc 2 on peg 1, disc 1 on peg 2 and no table, Aside costs 0 + 1 + 1 = 2 and the immediate move costs 1 + 1 = 2, so Aside stays the choice. Skipping the other ways whenever disc m is free would be simpler, but the costs come from a method and not from a proof of the least, so comparing them is safer.

This makes a third place that compares a cost with `best` and stores both the cost and the choice. I fold that step into a local lambda, `weigh`, which uses the same strict comparison as the two present copies. The Group loop still reads `best` in its condition, and because the lambda updates `best` by reference, that cut-off behaves as before.

The upper bound holds, because one more candidate in a minimum can only lower it. The comment that derives the bound lists the ways, so it gains this one and says why the second and third still suffice. `fewest_` depends only on whether the table places every disc, so `isFewest()` does not change. `solve`, `hint` and `solutionLengthIfBuilt` all go through this method above the exact range, so the length that the window asks for and the moves that are shown change together.

A test should pin the four-disc position at length 5 with no table, check that disc 4 moves first, and count the moves through `next()` until every disc is on peg 4. It should also cover the two-disc tie, where disc 1 still moves on its own after disc 2 and the length is 2. Over random positions with small values of `exactDiscs`, the length should equal the number of moves made, be no less than the table's distance, and stay within `approximateBound`.

@@ -48,6 +48,16 @@
     return 10 - a - b - c;
 }
 
+// The spare of an Aside choice that sets nothing aside: the smaller discs are out of the disc's
+// way where they stand, and are gathered only after its move.
+constexpr std::int8_t noSpare = 0;
+
+// Whether `disc` can move onto `to` at once: no smaller disc stands on its peg or on `to`.
+bool wayIsClear(const Position& position, int disc, int to) noexcept {
+    const auto move = position.moveBetween(position.pegOf(disc), to);
+    return move && move->disc == disc;
+}
+
 }  // namespace
 
 int tableDiscsFor(int discs) noexcept {
@@ -108,9 +118,12 @@
 //    peg, gathering the others on s, moving disc m and bringing them over as a tower;
 //  - with none of discs k + 1..m on a peg s ≠ t: C(k, s) + T + FS(k), gathering the upper k on
 //    s, moving discs k + 1..m onto t on the other three pegs in T moves as three pegs allow
-//    (each disc j not on its target costs 2^(j − 1 − k)), and the upper k back as a tower.
+//    (each disc j not on its target costs 2^(j − 1 − k)), and the upper k back as a tower;
+//  - with disc m elsewhere and no smaller disc on its peg or on t: 1 + C(m − 1, t), moving
+//    disc m at once and gathering the others from where they stand.
 // Larger discs never stand in the way of smaller ones, so each is a legal way, and the method
-// moves as the least of them says. By the second and third, C(m, t) ≤ B(m − 1) + 1 + FS(m − 1)
+// moves as the least of them says. The last way can only lower that least, so the second and
+// third are enough to bound it: C(m, t) ≤ B(m − 1) + 1 + FS(m − 1)
 // where B(m − 1) bounds C(m − 1, ·), and B(0) = 0; so C(n, 4) ≤ n + FS(1) + … + FS(n − 1) =
 // approximateBound(n). Within the table the distance is the least, so no more than that either.
 Solution solveWithExactTop(ExactTables& tables, const Position& position, int exactDiscs) {
@@ -165,15 +178,19 @@
                 continue;
             }
             best = tooMany;
+            // Of ways equally long, the first weighed is kept.
+            const auto weigh = [&best, &choice](std::int64_t way, const Choice& by) {
+                if (way < best) {
+                    best = way;
+                    choice = by;
+                }
+            };
             for (int s = 1; s <= pegCount; ++s) {
                 if (s == t || s == peg) {
                     continue;
                 }
-                const std::int64_t aside = sum(cost[at(m - 1, s)], 1 + fewestMoves(m - 1));
-                if (aside < best) {
-                    best = aside;
-                    choice = {Choice::Kind::Aside, static_cast<std::int8_t>(s)};
-                }
+                weigh(sum(cost[at(m - 1, s)], 1 + fewestMoves(m - 1)),
+                      {Choice::Kind::Aside, static_cast<std::int8_t>(s)});
             }
             for (int s = 1; s <= pegCount; ++s) {
                 if (s == t) {
@@ -190,13 +207,15 @@
                         target = otherPeg(s, target, from);
                     }
                     const int k = j - 1;
-                    const std::int64_t way = sum(sum(cost[at(k, s)], group), fewestMoves(k));
-                    if (way < best) {
-                        best = way;
-                        choice = {Choice::Kind::Group, static_cast<std::int8_t>(s),
-                                  static_cast<std::int16_t>(k)};
-                    }
-                }
+                    weigh(sum(sum(cost[at(k, s)], group), fewestMoves(k)),
+                          {Choice::Kind::Group, static_cast<std::int8_t>(s),
+                           static_cast<std::int16_t>(k)});
+                }
+            }
+            // Nothing in disc m's way: it moves first, and the others follow from where they
+            // stand. Weighed last, so that it is chosen only where it saves moves.
+            if (wayIsClear(position, m, t)) {
+                weigh(sum(cost[at(m - 1, t)], 1), {Choice::Kind::Aside, noSpare});
             }
         }
     }
@@ -249,6 +268,13 @@
                     return;
                 case Choice::Kind::Aside: {
                     const int from = position_.pegOf(n);
+                    if (spare == noSpare) {
+                        // The smaller discs have not moved yet, so their own choices still hold.
+                        assert(wayIsClear(position_, n, task.to));
+                        tasks_.push_back({Kind::Gather, count(n - 1), 0, 0, task.to});
+                        tasks_.push_back({Kind::Single, 0, 0, narrow(from), task.to});
+                        return;
+                    }
                     tasks_.push_back({Kind::Tower4, count(n - 1), 0, narrow(spare), task.to,
                                       narrow(from), narrow(otherPeg(spare, task.to, from))});
                     tasks_.push_back({Kind::Single, 0, 0, narrow(from), task.to});
